When a start-up interstitial test fails, its output says little about why. A wait for a stage that never comes reports only false. The two waits for the "START INTERSTITIAL AD LOADED: " entry run out silently, so the test carries on and fails later for a misleading reason. A missing progress bar or start-up ad component crashes the test program. A failed wait should stop its test and say what it waited for and what state the game was in. The timed checks on the bar, the ad card and the loading screen should report that state too. What passes today must still pass.

These tests judge an intro that moves through several states: the stage, the bar's fill, whether the start-up ad is loaded, whether a card is open and whether the fake loading screen is up. When a check fails, the useful question is which of those states was wrong, and the present output rarely answers it. The cause is that the helpers reduce everything to a bool or a float before gtest sees it.

StepUntilStage is the clearest case. It loops until the stage has the wanted name or the limit in engine time is reached, and then returns a plain comparison. If "Splash" does not come within 8.0 seconds, ASSERT_TRUE can print only that the expression was false when true was expected. It does not say which stage was still running, how full the bar was, or whether an open card was holding the intro back.

The two hand-written loops that wait for the ad-loaded entry are worse, because they do not report at all. Each one stops either when the entry appears or when about three seconds have passed, and nothing after the loop distinguishes the two outcomes. The test simply goes on as if the ad had been loaded.

The test that leaves during the intro shows how misleading this can be. Suppose the entry never arrives. The loop ends at about 3.0 seconds, the device is paused and resumed, and the check that adLoaded is false then passes, because nothing was ever loaded. The first visible failure is probably the wait for "Splash", which points at the pause handling although the load is at fault. With the new wait, the same run stops before the pause with a message that names "START INTERSTITIAL AD LOADED: ", the limit of 3 seconds and the state at that moment.

I give both kinds of wait the return type ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to StepUntilStage keep their form, and the explanation travels with the result. The alternative is to stream a message at every call, but the number of cards closed is known only inside the helper, and a message at each call is easy to forget. Calling FAIL inside the helper does not suit either, because it needs a void function and would return from the helper alone, not from the test.

The state itself goes into one function, Situation, which builds a single line: engine time, stage name, bar fill if there is a bar, adLoaded, whether a card shows, whether the fake loading screen shows, and the two static flags fakeLoadingCurrentlyActive and appStart. Both waits and the timed checks use it, so every such message reads alike. It has to work in any stage, so it leaves the bar and the loading screen out when they do not exist, says so when there is no StartInterstitial, and tolerates a null sdk.

Fill is a related weak spot. It dereferences the result of At and then the result of GetComponent without looking at either. If the object path stops matching, or the test has already moved on to another stage, the process crashes and the remaining tests do not run. I want it to record a failure that names the current stage and return -1.0f, a value that the bar cannot hold, because UnitFloat keeps fillAmount within 0 to 1. The lookup moves into a small function of its own, so that Situation can ask for the bar without recording a failure when there is none.

The check on StartInterstitial::Instance()->adLoaded has the same problem, since a null instance crashes there. Asserting first that the instance exists is enough. A run that passes today has already dereferenced that pointer, so the new assertion cannot turn it into a failure.

The waits must not change their timing, because the later checks depend on it. The new log wait tests for the entry before it steps, one frame at a time, as the present loops do, so it stops on the same frame when the entry arrives. One detail differs: in the leaving test the deadline is the absolute engine time 3.0, while the helper counts 3 seconds from the call. The stage has already used at least one frame by then, so the new deadline lies slightly later, and it can only be more generous.

In the slow-load test, the half-full check runs 7.7 seconds after the intro opens. If the bar started at once, the fill would be about 0.513. Today gtest prints that number and the difference from 0.5, and nothing more. With the state attached, the same failure also shows the engine time and whether an ad was reported as loaded, which separates a wrong starting delay from a bar that sped up when it should not.

The return from the background needs one more thing. Its expectations are written in seconds since the return, at 1.9, 2.1, 7.9 and 8.1, but Situation reports engine time, which also includes the intro and the one-second pause in "MainScene". I therefore record the time of the return and put the elapsed seconds in front of the state. If the screen goes too early in the round without an ad, the message starts with 7.9 s after the return, which can be compared directly with the comment beside that check. Without it, the reader would have to subtract a start time that the output does not contain.

None of this costs anything noticeable in a passing run. gtest evaluates the operands streamed after an expectation only when that expectation fails, and the helpers call Situation only on their failure paths. This also matters for correctness, since the Instance functions probably search the loaded stages, and I do not want extra lookups between the steps of a healthy test.

No separate test for the messages is worthwhile here, since the helpers live inside this fixture and exist only to explain failures. What has to hold is that all the present expectations stay, with the same values and tolerances, and that the log waits now count as checks of their own. The SDK answers the Instant profile at once and the Fill profile after 0.5 seconds, so both entries should appear well inside the 3-second limit. The only new dependency is the standard sstream header for building the text.

@@ -13,6 +13,7 @@
 #include "platform/ui/Image.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace platform;
 using game::FakeLoading;
@@ -27,19 +28,65 @@
         InstallSdk(profile);
         LoadStageAs("IntroInterstitial", "IntroInterstitial");
     }
-    static float Fill() { return At("IntroCanvas/ProgressBar/Fill")->GetComponent<Image>()->fillAmount; }
-    // Steps until the stage is `name`; false after `limit` seconds.
-    bool StepUntilStage(const std::string& name, float limit, bool closeCards = false) {
+    // The intro's bar, or nullptr in a stage without one.
+    static const Image* Bar() {
+        const SceneObject* o = At("IntroCanvas/ProgressBar/Fill");
+        return o ? o->GetComponent<Image>() : nullptr;
+    }
+    static float Fill() {
+        const Image* bar = Bar();
+        if (!bar) {
+            ADD_FAILURE() << "no progress bar in stage \"" << Stages::CurrentName() << "\"";
+            return -1.0f; // no bar can hold it, so a comparison that follows fails as well
+        }
+        return bar->fillAmount;
+    }
+    // One line on where the game stands, for the message of a failed check. It may be called in
+    // any stage: what the stage does not have is left out or named as missing.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "at " << Engine::Get().time() << " s in stage \"" << Stages::CurrentName()
+            << "\"";
+        if (const Image* bar = Bar()) out << ", bar at " << static_cast<float>(bar->fillAmount);
+        if (const StartInterstitial* start = StartInterstitial::Instance())
+            out << ", adLoaded " << start->adLoaded;
+        else
+            out << ", no StartInterstitial";
+        out << ", card showing " << (sdk && sdk->CardShowing());
+        if (const FakeLoading* fake = FakeLoading::Instance())
+            out << ", loading screen showing " << fake->screenShowing();
+        out << ", fakeLoadingCurrentlyActive " << FakeLoading::fakeLoadingCurrentlyActive << ", appStart "
+            << StartInterstitial::appStart;
+        return out.str();
+    }
+    // Steps until the log holds `part`; after `limit` seconds a failure that says what was missing.
+    ::testing::AssertionResult StepUntilLog(const std::string& part, float limit) {
+        const double end = Engine::Get().time() + limit;
+        while (!LogContains(part) && Engine::Get().time() < end)
+            Step();
+        if (LogContains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log entry with \"" << part << "\" within " << limit << " s; " << Situation();
+    }
+    // Steps until the stage is `name`; after `limit` seconds a failure that says where it stuck.
+    ::testing::AssertionResult StepUntilStage(const std::string& name, float limit,
+                                              bool closeCards = false) {
+        int closed = 0;
         // The limit is counted in engine time, so a stage that never comes ends the loop after
         // `limit` seconds instead of hanging the test.
         const double end = Engine::Get().time() + limit;
         while (Stages::CurrentName() != name && Engine::Get().time() < end) {
             // An open ad holds the intro back, so a test that only wants to get past it has its
             // cards closed here.
-            if (closeCards && sdk->CardShowing()) sdk->CloseCard();
+            if (closeCards && sdk->CardShowing()) {
+                sdk->CloseCard();
+                ++closed;
+            }
             Step();
         }
-        return Stages::CurrentName() == name;
+        if (Stages::CurrentName() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stage \"" << name << "\" did not come within " << limit
+                                             << " s, cards closed: " << closed << "; " << Situation();
     }
 };
 
@@ -48,7 +95,7 @@
     StepSeconds(0.2f + 7.5f);
     // Half of fifteen seconds gives 0.5. Had the bar started at once, 7.7 s would give 0.513,
     // outside the tolerance, so this also pins the 0.2 s before it starts.
-    EXPECT_NEAR(Fill(), 0.5f, 0.01f);
+    EXPECT_NEAR(Fill(), 0.5f, 0.01f) << Situation();
     EXPECT_EQ(Stages::CurrentName(), "IntroInterstitial");
     ASSERT_TRUE(StepUntilStage("Splash", 8.0f));
     EXPECT_TRUE(LogContains("START INTERSTITIAL, AD NIJE LOADED UCITAJ SPLASH SCENU"));
@@ -58,9 +105,7 @@
 
 TEST_F(StartInterstitialTest, AnAnswerSpeedsTheBarUpAndTheAdShowsOverTheBlackBackground) {
     OpenIntro(AdsProfile::Fill);
-    const double start = Engine::Get().time();
-    while (!LogContains("START INTERSTITIAL AD LOADED: ") && Engine::Get().time() - start < 3.0)
-        Step();
+    ASSERT_TRUE(StepUntilLog("START INTERSTITIAL AD LOADED: ", 3.0f));
     const float before = Fill();
     EXPECT_LT(before, 0.15f);
     // A single step lies between the two readings, so their difference is the increase of one
@@ -71,9 +116,9 @@
     EXPECT_TRUE(LogContains("START INTERSTITIAL, AD JE LOADED POZOVI START"));
     EXPECT_TRUE(LogContains("START INTERSTITIAL PUSHTEN"));
     EXPECT_TRUE(At("IntroCanvas/BlackBg")->activeSelf());
-    ASSERT_TRUE(sdk->CardShowing());
+    ASSERT_TRUE(sdk->CardShowing()) << Situation();
     StepSeconds(5.0f); // the intro waits for the ad to close
-    EXPECT_EQ(Stages::CurrentName(), "IntroInterstitial");
+    EXPECT_EQ(Stages::CurrentName(), "IntroInterstitial") << Situation();
     sdk->CloseCard();
     ASSERT_TRUE(StepUntilStage("Splash", 1.0f));
     EXPECT_TRUE(LogContains("START INTERSTITIAL AD CLOSED!!"));
@@ -82,11 +127,13 @@
 
 TEST_F(StartInterstitialTest, LeavingDuringTheIntroWithALoadedAdEndsItWithoutTheAd) {
     OpenIntro(AdsProfile::Instant);
-    while (!LogContains("START INTERSTITIAL AD LOADED: ") && Engine::Get().time() < 3.0)
-        Step();
+    // Without a loaded ad the check on adLoaded below would pass for the wrong reason.
+    ASSERT_TRUE(StepUntilLog("START INTERSTITIAL AD LOADED: ", 3.0f));
     Device::Pause(true);
     Device::Pause(false);
-    EXPECT_FALSE(StartInterstitial::Instance()->adLoaded);
+    const StartInterstitial* start = StartInterstitial::Instance();
+    ASSERT_NE(start, nullptr) << Situation();
+    EXPECT_FALSE(start->adLoaded) << Situation();
     ASSERT_TRUE(StepUntilStage("Splash", 3.0f));
     EXPECT_TRUE(LogContains("START INTERSTITIAL, AD NIJE LOADED UCITAJ SPLASH SCENU"));
     EXPECT_FALSE(sdk->CardShowing());
@@ -110,24 +157,31 @@
         EXPECT_TRUE(fake->screenShowing());
         EXPECT_TRUE(FakeLoading::fakeLoadingCurrentlyActive);
         Device::Pause(false);
+        // The times below count from the return, so a failure reports that clock as well.
+        const double back = Engine::Get().time();
+        const auto sinceReturn = [&] {
+            std::ostringstream out;
+            out << Engine::Get().time() - back << " s after the return; " << Situation();
+            return out.str();
+        };
         // 1.9 s and then 2.1 s after the return bracket the two seconds before the ad.
         StepSeconds(1.9f);
-        EXPECT_FALSE(sdk->CardShowing());
+        EXPECT_FALSE(sdk->CardShowing()) << sinceReturn();
         StepSeconds(0.2f);
-        EXPECT_EQ(sdk->CardShowing(), profile == AdsProfile::Instant);
+        EXPECT_EQ(sdk->CardShowing(), profile == AdsProfile::Instant) << sinceReturn();
         if (profile == AdsProfile::Instant) {
             sdk->CloseCard();
             Step(2);
-            EXPECT_TRUE(LogContains("POSLE KASNIJE"));
-            EXPECT_FALSE(fake->screenShowing());
+            EXPECT_TRUE(LogContains("POSLE KASNIJE")) << sinceReturn();
+            EXPECT_FALSE(fake->screenShowing()) << sinceReturn();
         } else {
             // 1.9 + 0.2 + 5.8 = 7.9 s with the screen still up, and 8.1 s after the next wait.
             StepSeconds(5.8f);
-            EXPECT_TRUE(fake->screenShowing());
+            EXPECT_TRUE(fake->screenShowing()) << sinceReturn();
             StepSeconds(0.2f);
-            EXPECT_FALSE(fake->screenShowing());
+            EXPECT_FALSE(fake->screenShowing()) << sinceReturn();
         }
-        EXPECT_FALSE(FakeLoading::fakeLoadingCurrentlyActive);
+        EXPECT_FALSE(FakeLoading::fakeLoadingCurrentlyActive) << sinceReturn();
     }
 }
 
